The answer-commit benchmark times some of its own JSON work. The screen listener copies a list on each notification, and the store-write baseline includes encoding the record. Keep both out of the measured times, so that the figures reflect the engine and the store. The baseline figure may drop.

Two measured sections do JSON work that belongs to the benchmark. The `changed` listener calls `question.value("selectList", Json::array()).size()`. `value` returns by value, so each notification builds an empty default array and deep-copies the stored list, only to ask for its size. `selectClick` probably emits `changed` before it returns, so these allocations count towards the commit's wall time, CPU time and callgrind instructions. In the baseline, `Storage::getData` decodes the whole record before the clock starts, and `Storage::setData` encodes it again while the clock runs. The baseline therefore measures encoding plus writing, although it is meant to be a bare write.

For the listener I use `find` and read `size()` through the iterator, which copies nothing. Dropping the read altogether would be cheaper still, but the listener is there to touch what a question screen shows, so it should keep reading the same values. For the baseline, `Storage` already offers `rawUtf8` and `setText`, which read and write the stored text as it is. Moving only the encoding ahead of the clock would also fix the figure, but every round would still decode and re-encode the full record for no benefit.

The sum in `refreshed` must not change. Take a question whose `selectList` has one entry, with `answerNum()` at 1000, `errorNum()` at 500 and `recordErrorFn()` giving "answer". The present expression adds 1 + 1000 + 500 + 1 = 1502, and the new statements add 1 and then 1501. If the key is absent, the default array contributes 0 today, and the `end()` check skips the addition, so both give 1501. `currentQuestion()` returns an empty object when there is no question, and `find` handles that in the same way.

The baseline still writes under `benchBaseline`, and the conversion to `std::string` happens before `clock.start()`. The text should match what `setData` would write, because the record is probably stored as compact JSON already. The baseline figure is not comparable with earlier runs, since it no longer contains the encoding. A check of this change should confirm that the `refreshed` total is the same for the same number of rounds, and that `benchBaseline` holds exactly the bytes of `C1zhoneContent` as they were read in that round.

@@ -212,8 +212,12 @@
     QObject screen;
     QObject::connect(&exam, &ExamProvider::changed, &screen, [&] {
         const Json& question = exam.currentQuestion();
-        refreshed += static_cast<int>(question.value("selectList", Json::array()).size()) + exam.answerNum() +
-                     exam.errorNum() + (exam.recordErrorFn() == QLatin1String("answer") ? 1 : 0);
+        // This runs inside the timed commit: the list is counted where it is, since a copy of it would be
+        // timed as if the engine had made it.
+        const auto selectList = question.find("selectList");
+        if (selectList != question.end())
+            refreshed += static_cast<int>(selectList->size());
+        refreshed += exam.answerNum() + exam.errorNum() + (exam.recordErrorFn() == QLatin1String("answer") ? 1 : 0);
     });
     exam.getDataExam(QStringLiteral("1"), QString());
     if (!waitUntil([&] { return !exam.loading() && !exam.fetching(); })) {
@@ -273,10 +277,12 @@
             return 1;
         }
 
-        const Json stored = Storage::getData(QStringLiteral("C1zhoneContent"));
+        // The baseline is the write alone: the stored text is read before the clock starts and written back as
+        // it is, neither decoded nor encoded.
+        const std::string stored = Storage::rawUtf8(QStringLiteral("C1zhoneContent")).toStdString();
         QElapsedTimer clock;
         clock.start();
-        Storage::setData(QStringLiteral("benchBaseline"), stored);
+        Storage::setText(QStringLiteral("benchBaseline"), stored);
         writes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
